When a packet belongs to no flow that the table knows, the search for its key walks the slot table until it meets an empty slot, past every entry that happens to stand in between. Traffic that consists mostly of new flows, such as a port scan, takes this path with nearly every packet, and `Prepare` walks the same way. A search for a missing flow should stop as soon as the entries it meets show that the flow cannot be there. Which flow a packet gets, and the numbers and serials of flows, must stay as they are.

`FindSlot` starts at the slot that the low bits of the tag name and moves on one slot at a time. It returns either the slot whose tag and key match, or the first empty slot. For a flow that is in the table the walk usually ends early. For a flow that is not, only an empty slot ends it, so its length depends on how many entries stand together at that point, whether or not they have anything to do with the key.

The cause is that the slots carry no order. `Add` writes a new entry into the empty slot that `FindSlot` gives, so an entry stands wherever the first gap was when it came. A search therefore learns nothing from an entry with another tag and has to go on. `Prepare` has the same loop with only the tag compared, so a batch of packets from new flows pays for the walk there as well, before `Enter` repeats it.

The table is kept at most half full, so the average run is short. But linear probing makes long runs grow further, because any key whose first slot lies in a run extends it. I do not want to lower the load, since that costs memory and still leaves a miss without a reason to stop before a gap.

The tag already gives the missing information. An entry's first slot is its tag masked by the table size less one, so its distance from that slot follows from the slot alone, without reading a `Flow`. If the entries of a run stand in the order of their first slots, a search that has gone some number of steps and meets an entry with a smaller distance knows that this entry starts later than the key does. The key would have to stand before it, so it is absent.

To keep that order, an insertion takes the slot of the first entry that is nearer to its own first slot, and carries the displaced entry on to the next place by the same rule. This is still linear probing in one array of the same size. The alternatives that fit the code less well are chaining through the flow records, which costs a cache line for each step, and a separate array of distances, which stores what the tag already tells.

An example with 64 slots shows the difference. Say four entries have the first slots 10, 11, 12 and 13 and each stands in its own, and slot 14 is empty. A missing key that starts at 10 makes the present loop read slots 10, 11, 12, 13 and 14. With the ordered run it reads slot 10, where the distance 0 is not below 0 steps, and then slot 11, where the distance 0 is below 1 step, and stops after two slots.

If that key is now added, the present code puts it into slot 14, so every later packet of the flow reads five slots. In the ordered table it goes into slot 11, and the entries from 11 to 13 move on by one each. The new flow is found after two slots, and so is each of the moved ones. The sum of the distances is 4 either way. The average of a successful search therefore does not improve, but the worst case is spread over several flows.

The price is in the insertion. It still runs to the end of the run, and it may now write several slots instead of one. I accept that: a slot is only a tag and a flow number, the slots lie next to each other, and the insertion happens once per flow. No key is read while entries move, because the distances come from the tags.

An early stop changes what `FindSlot` can return. At present a miss yields an empty slot, and `Enter` reads `kNoItem` out of it. With the early stop, the slot where the search ends may hold another flow, and returning it would hand a packet to a stranger's record. So a miss needs a value of its own, `kNoSlot`, and `Enter` turns it into `kNoItem` before it decides whether to call `Add`. `Add` no longer asks `FindSlot` for a place, because insertion does its own walk.

`EraseSlot` becomes simpler. Today it walks to the next gap and asks for each entry whether it may move into the hole. In an ordered run everything behind the hole moves back by one, until there is a gap or an entry that already stands in its first slot. In the example before the addition, erasing slot 10 today looks at slots 11 to 14 and moves nothing, while the ordered version stops at slot 11. In a run of displaced entries it may write more slots than today, which is the counterpart of the insertion.

The comparison has to be strict. An entry with the same distance has the same first slot, so it may be the very flow that is sought, or stand before it, and the search must pass it. The insertion uses the same strict test and therefore places a new entry behind those that share its first slot. Two keys with equal tags always share it, so the check of the whole key in `FindSlot` stays necessary.

Runs that wrap past the end of the array need no special case. With 64 slots, an entry whose first slot is 63 and which stands in slot 0 has the distance (0 - 63) & 63, which is 1. `GrowSlots` has to insert by the same rule as `Add`, since a plain walk to the next gap would break the order and let a later search miss a flow. Sharing one function between the two is the safest way to guarantee that.

The slot type is private to `FlowTable`, so the shared helpers are small templates in the unnamed namespace that deduce it from the vector. That leaves the class declaration alone. The public behaviour stays too: numbers come from the flow records and not from slot positions, and `begun_` advances as before. Only the hint of `Prepare` could name another flow when two flows have the same full tag, and it is documented as no more than a hint.

The hash keys are random for each table, so a test cannot choose where entries fall. It should instead enter some thousand flows, remove a share of them by expiry and by a small limit, and compare every returned number and serial with a simple map by key. That covers growth, displacement and erasure together. A broken order would show as a known flow that gets a new serial, so it is enough to check that `begun()` rises only for keys that the map lacks.

@@ -1,6 +1,8 @@
 /*
  * Keeps the flows of TCP and UDP in a vector of records found through a slot table with linear
  * probing by a 32-bit tag of their key, with unused records linked into a free list by `newer`.
+ * Slots in use that follow each other are kept in the order of the slots where their searches
+ * start, so a search for a missing key ends at the first entry that starts later than the key.
  * Each packet goes through Enter, which first expires at most a few old flows, then finds or adds
  * its flow, renews it when a SYN or idleness starts a new one, and moves TCP flows to the ended
  * list after RST or FIN from both ends. Both recency lists stay in order of last_time, so expiry
@@ -31,6 +33,38 @@
 // Only the opening SYN counts, not the SYN-ACK that answers it.
 bool BeginsConnection(std::uint8_t tcp_flags) {
   return (tcp_flags & (kSyn | kAck | kRst)) == kSyn;
+}
+
+/// What FindSlot gives for a key that is not in the table.
+constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+/// How many slots an entry of that tag, standing at `at`, is behind the slot where its search starts. The mask also
+/// takes care of entries that went past the end of the table and stand at its beginning.
+std::size_t Distance(std::uint32_t tag, std::size_t at, std::size_t mask) {
+  return (at - tag) & mask;
+}
+
+/// Whether a search that reaches `at` after so many steps can end there without a result: the slot is empty, or its
+/// entry starts later than the search did, and what is sought would stand before it.
+template <class Slot>
+bool EndsSearch(const std::vector<Slot>& slots, std::size_t at, std::size_t steps) {
+  return slots[at].flow == kNoItem || Distance(slots[at].tag, at, slots.size() - 1) < steps;
+}
+
+/// Puts in an entry that is not there yet. It takes the place of the first entry that is nearer to its own start, which
+/// then looks for a new place further on by the same rule. There must be an empty slot.
+template <class Slot>
+void Place(std::vector<Slot>& slots, Slot entry) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = entry.tag & mask;
+  for (std::size_t steps = 0; slots[at].flow != kNoItem; ++steps, at = (at + 1) & mask) {
+    std::size_t distance = Distance(slots[at].tag, at, mask);
+    // Equal distances mean the same start, and the entry that came first stays in front.
+    if (distance >= steps) continue;
+    std::swap(slots[at], entry);
+    steps = distance;
+  }
+  slots[at] = entry;
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
 /// The first flow of that tag is the right one nearly always; to make sure would be to wait for it.
 void FlowTable::Prepare(FlowPacket* packet) const {
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = packet->tag & mask; slots_[at].flow != kNoItem; at = (at + 1) & mask) {
+  for (std::size_t steps = 0;; ++steps) {
+    std::size_t at = (packet->tag + steps) & mask;
+    if (EndsSearch(slots_, at, steps)) return;
     if (slots_[at].tag != packet->tag) continue;
     packet->expected = slots_[at].flow;
     const Flow& flow = flows_[packet->expected];
@@ -90,7 +126,8 @@
   Expire();
   // A tag of 0 means Expect was skipped, and the hash is taken here.
   std::uint32_t tag = packet.tag != 0 ? packet.tag : Tag(packet.key);
-  std::uint32_t number = slots_[FindSlot(packet.key, tag)].flow;
+  std::size_t at = FindSlot(packet.key, tag);
+  std::uint32_t number = at != kNoSlot ? slots_[at].flow : kNoItem;
   if (number == kNoItem) {
     number = Add(packet.key, tag);
   } else {
@@ -134,8 +171,8 @@
   }
   flows_[number].key = key;
   flows_[number].serial = ++begun_;
-  // The key is not in the table yet, so FindSlot gives the empty slot where it belongs.
-  slots_[FindSlot(key, tag)] = {tag, number};
+  // The key is not in the table yet, as Place requires; other entries may move on to make way for it.
+  Place(slots_, {tag, number});
   live_.Append(flows_, number);
   return number;
 }
@@ -190,24 +227,24 @@
   return static_cast<std::uint32_t>(hash_(words));
 }
 
-/// The slot that holds the flow, or the empty one where it belongs.
+/// The slot that holds the flow, or kNoSlot when there is none.
 std::size_t FlowTable::FindSlot(const FlowKey& key, std::uint32_t tag) const {
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = tag & mask;; at = (at + 1) & mask) {
+  for (std::size_t steps = 0;; ++steps) {
+    std::size_t at = (tag + steps) & mask;
+    if (EndsSearch(slots_, at, steps)) return kNoSlot;
     const Slot& slot = slots_[at];
-    if (slot.flow == kNoItem || (slot.tag == tag && flows_[slot.flow].key == key)) return at;
-  }
-}
-
-/// Moves back what stands behind the slot and may, so that searches never meet a gap.
+    if (slot.tag == tag && flows_[slot.flow].key == key) return at;
+  }
+}
+
+/// Moves back by one slot each what stands behind the slot, so that searches never meet a gap and the order stays.
 void FlowTable::EraseSlot(std::size_t at) {
   std::size_t mask = slots_.size() - 1;
   for (std::size_t next = (at + 1) & mask; slots_[next].flow != kNoItem; next = (next + 1) & mask) {
-    std::size_t home = slots_[next].tag & mask;
-    // The entry at `next` stays when its home lies after the gap; with mask 7, a gap at 2 and an
-    // entry at 4 whose home is 3, 1 is less than 2, and moving it to 2 would put it before its
-    // home, where searches would miss it.
-    if (((next - home) & mask) < ((next - at) & mask)) continue;
+    // An entry that stands where its search starts must not move before that slot, and whatever
+    // follows it starts there or later, so nothing behind it has to cross the gap.
+    if (Distance(slots_[next].tag, next, mask) == 0) break;
     slots_[at] = slots_[next];
     at = next;
   }
@@ -218,12 +255,8 @@
   // The tags are kept in the slots, so the entries are placed again without reading any keys.
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.flow == kNoItem) continue;
-    std::size_t at = slot.tag & mask;
-    while (slots_[at].flow != kNoItem) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (slot.flow != kNoItem) Place(slots_, slot);
   }
 }
 
